When a dialog's title and content do not fit the window, they scroll above the fixed buttons, but the keyboard cannot scroll them while the dialog itself or one of its buttons has the focus. The dialog takes the focus when it opens, so someone without a mouse may be unable to read the rest of a long message before answering it. The up and down arrows, Page Up, Page Down, Home and End should scroll such content. Fields and buttons that use these keys must keep them, and a dialog whose content fits should leave the keys alone.

The dialog puts its title and content into a scroll area and keeps the action row below it, so the buttons stay in view when a small window makes the content scroll. The mouse wheel and the scroll bar reach the hidden part. The keyboard does not reach it from where the focus normally is, because the dialog asks for the focus itself when it is built, and its key handling knows only Escape, Enter and Tab.

The cause is the direction in which Qt passes unused keys. A key press goes to the focused widget, and if that widget ignores it, Qt offers it to the parent, then to the parent's parent. The scroll area is a child of the dialog, so a key sent to the dialog moves away from the scroll area and never into it. The same holds for a focused action button, whose ancestors are the row and the dialog. A field inside the content is different: its unused keys pass through the scroll area on the way up, and `QScrollArea` already handles the page and arrow keys there.

The natural place for the new behaviour is `eventFilter`, which already sees each key meant for the dialog or a descendant. It now asks `handleKey` first, so the keys that `handleKey` takes are still taken there. If `handleKey` returns false, the filter goes on only when `watched` is the dialog itself. The filter sits on the application, so it is called again for each parent to which Qt offers the key. Waiting for the dialog's own turn therefore means that the focused child and everything between it and the dialog have already declined the key.

That condition is why I do not add the new keys to the switch in `handleKey`. It receives the event but not the receiver, and the filter calls it for descendants too. A multi-line field would then lose its arrow keys before it ever saw them. Moving the initial focus to the scroll area is another option, but it would change which widget owns the focus when the dialog opens, and it would still do nothing once a button is focused.

The mapping from key to step is a small function, `scrollActionFor`, which returns a `QAbstractSlider::SliderAction` or nothing. Using the scroll bar's own actions means that a page is whatever the bar's page step is, and that the bar clamps the value at both ends. A key with Shift, Control, Alt or Meta held is left alone, since it is a different command. The keypad modifier on its own is accepted, because macOS sets it for the arrow keys, and this UI is built for macOS.

`scrollByKey` returns false when the bar's maximum is not above its minimum. A short message therefore leaves Page Down to whatever lies beneath the dialog, as now. When there is a range, the key counts as used even at the end of the content, so another Page Down at the bottom does not suddenly act on the page behind. The press moves the bar, while the release is only swallowed, so that a widget below does not receive half of a key stroke.

Take content 900 pixels high in a scroll area whose visible height is 300, with the dialog focused. The bar then runs from 0 to 600 with a page step of 300. Under the present lines Page Down reaches `handleKey`, which has no use for it, so the filter returns false and the value stays 0. Under the new lines the first press gives 300, the second gives 600, and a third leaves it at 600. Home then returns it to 0.

Now take content 200 pixels high in the same area. Both ends of the range are 0, so Page Down makes the filter return false under the present lines and under the new ones. If a text field in the content has the focus and uses Home to move its cursor, the field accepts the key, and the dialog never gets its turn for it.

The dialog has no member for the scroll area, and adding one would mean changing the class declaration. I look it up with `findChild`, restricted to direct children, so a scroll area somewhere inside the caller's content cannot be picked by mistake. The search names `QScrollArea` and not `FitScrollArea`, because the local class has no `Q_OBJECT` and Qt cannot tell it apart from its base. This relies on the area sitting directly in the dialog's outer layout, so a comment where it is added should say so.

A test should give a dialog content taller than its window, focus the dialog, and check that Page Down raises the bar's value and that Home and End reach its two ends. It should repeat Page Down with an action button focused. Two further cases matter: content that fits must let the key through, and a multi-line field in the content must still move its cursor with the arrows. Escape and Enter probably have tests already, and the new path does not come before them.

@@ -2,7 +2,9 @@
  * Builds the program's dialogs: a rounded panel whose title and content scroll together above a
  * fixed row of actions, plus the buttons and title label that go with it. The dialog filters the
  * whole application's key events and acts on those meant for itself or its descendants: Escape
- * cancels and Enter submits, until Tab hands Enter over to the focused button. It takes the focus
+ * cancels and Enter submits, until Tab hands Enter over to the focused button. The up and down
+ * arrows, Page Up, Page Down, Home and End scroll content that does not fit, once no child has
+ * used them. The dialog takes the focus
  * one event loop turn after it is built or rebuilt, and gives it back when it is hidden. A
  * button's enabled state follows from whether it has an action, and the countdown button builds on
  * that.
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -64,6 +67,41 @@
     return std::max(wanted, widget()->minimumSizeHint().height());
   }
 };
+
+// The step that a key asks of the scrolled content; none for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent& key) {
+  // macOS sets the keypad modifier for the arrow keys. With any other modifier the key is a
+  // different command, which is not for the dialog to take.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Returns true when the key is used up. Content that fits leaves the key alone; content that
+// scrolls takes it even at its end, so that one press too many does not act on the page below.
+bool scrollByKey(QScrollArea& area, const QKeyEvent& key) {
+  const auto action = scrollActionFor(key);
+  if (!action) return false;
+  QScrollBar* bar = area.verticalScrollBar();
+  if (bar->maximum() <= bar->minimum()) return false;
+  // The release is only swallowed, like that of the dialog's other keys.
+  if (key.type() == QEvent::KeyPress) bar->triggerAction(*action);
+  return true;
+}
 
 }  // namespace
 
@@ -266,7 +304,8 @@
   // setWidget fills it, which would square off the rounded corners.
   body->setAutoFillBackground(false);
   // Title and content sit inside the scroll area and the actions below it, so the buttons stay in
-  // view when a small window makes the content scroll.
+  // view when a small window makes the content scroll. The area must stay a direct child of the
+  // dialog: eventFilter looks for it there when a key is to scroll it.
   outer->addWidget(scroll, 1);
 
   if (hasActions) {
@@ -377,7 +416,15 @@
   // everything else passes untouched.
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
   if (!mine(watched)) return false;
-  return handleKey(static_cast<QKeyEvent&>(*event));
+  auto& key = static_cast<QKeyEvent&>(*event);
+  if (handleKey(key)) return true;
+  // Qt offers a key that the focused child ignores to each parent in turn, and the filter sees
+  // every offer. Scrolling waits for the dialog's own turn, so a field or a button that uses the
+  // key has had it by then.
+  if (watched != this) return false;
+  // Direct children only: the content may hold scroll areas of its own.
+  auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+  return scroll && scrollByKey(*scroll, key);
 }
 
 void CustomAlertDialog::paintEvent(QPaintEvent*) {
